The optimisation benchmark makes one player, measures it once and ends. Timings vary with the machine's load, so a single sample can break a limit by chance or keep it by luck.

Add a `--runs` option that repeats the benchmark on a freshly made player each time. With more than one run, announce each run and finish with how many kept the limits. The exit code should be 0 only if every run kept them and 1 if any broke one. A run that fails outright should end the benchmark with its code. Refuse counts below 1 with code 2. Without the option, nothing changes.

Today `benchmark` does everything once: it reads the limits and the options, makes a player in a temporary home, has it measured, and returns that single result. If a judgement was asked for, `verdict.isRight() ? result : 2` has the last word. The command line has no way to ask for more than one sample, so anyone who wants to know whether a broken limit is typical has to start the program several times and compare the outputs by hand.

One sample is weak evidence here because the limits are times. The default for `max-gap-ms` is 200, and a single gap of 250 ms, which another process on the machine may well cause, is enough for code 1. The reverse is just as misleading: a run that stays under 200 by luck ends with 0. Several runs under one command show which of the two is the exception.

The optimisation changes the disk it works on, so a second measurement of the same player would time a disk that is already in order. Each repetition therefore needs a new player. That fits the existing structure, because the `QTemporaryDir` is a local of the function and goes away with the player when the function returns. If I keep that body whole as `benchmarkOnce` and call it from a loop, each run gets its own home, and at most one player occupies the disk at a time. `MakeOptions` keeps its default seed here, and `makePlayer` gives the same disk for the same seed and number of songs, so the runs stay comparable.

I considered repeating only the measuring call inside the existing function. That would need a pristine copy of the player to restore between runs, and a judgement against the first snapshot would only make sense if that restore were exact. Repeating the whole function avoids both concerns, at the price of generating the songs again for each run. It also means that the limits are parsed once per run, which costs nothing worth mentioning and leaves the body as it is.

The exit codes need a rule for several runs. Codes 0 and 1 both come from a completed measurement, so the loop counts the zeros and returns 0 only when the count equals the number of runs, otherwise 1. A code above 1 is a failure, for instance a wrong verdict or a player that could not be made. As every run gets the same disk, the next one would probably fail the same way, so the loop returns that code at once. An impossible number of songs then gives its error message once and not once per run.

With `--runs 3` and results 0, 1 and 0, the new code prints a "Run 1 of 3" style line before each run, ends with "2 of 3 runs kept the limits" and returns 1. If the second run gives 2, the benchmark returns 2 straight after it, with no third run and no closing count, because a count would suggest a complete series. Under the present code `--runs` is an unknown option, and `line.process` ends the program with an error.

The default is 1, and in that case neither the announcement nor the closing count is printed, so existing output stays the same. The code is unchanged as well: 0 gives 0, 1 gives 1, and anything higher is passed on. `toInt` yields 0 for text that is not a number, so the single check for a value below 1 refuses `--runs 0`, `--runs -2` and `--runs many` alike, with a message and code 2, before any player is made.

The comment at the top of the file says that the parent returns the child's exit code, which no longer covers several runs, and the remark about when the home is removed has to name the right function. A test should pin down that a call without the option prints no run lines, that `--runs 0` ends with 2, and that `--runs 2` with generous limits prints two announcements and one count. An out-of-range number of songs with `--runs 3` should announce only the first run and end with 2.

@@ -2,8 +2,10 @@
  * Measures the program's optimisation in one of three roles chosen by the arguments. By default it
  * builds a player of generated songs in a temporary home, optionally snapshots it, and starts
  * itself again with --measure and the limits. That child runs in an environment pointed at the
- * home and the player. The parent returns the child's exit code, or 2 when the judgement of the
- * disk fails. With --measure it runs runOptimisation, prints a table of steps and returns 1 on a
+ * home and the player. With --runs all this is repeated, each time in a home of its own. The
+ * parent returns 0 when every run kept the limits and 1 when any run broke one. A run that fails,
+ * by a higher exit code of the child or by the judgement of the disk (2), ends the repetition with
+ * its code. With --measure it runs runOptimisation, prints a table of steps and returns 1 on a
  * broken limit. With --report it prints one JSON line for whatever player is found.
  */
 #include "programrun.h"
@@ -139,14 +141,15 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 2;
 }
 
-int benchmark(const QCommandLineParser &line)
+/// Makes one player, has it measured and, when asked, judged. Returns the exit code for this run.
+int benchmarkOnce(const QCommandLineParser &line)
 {
     Limits limits;
     limits.totalMs = line.value(QStringLiteral("max-ms")).toLongLong();
     limits.gapMs = line.value(QStringLiteral("max-gap-ms")).toLongLong();
     MakeOptions options;
     options.songs = line.value(QStringLiteral("songs")).toInt();
-    // QTemporaryDir removes the home, player included, when benchmark returns.
+    // QTemporaryDir removes the home, player included, when benchmarkOnce returns.
     const QTemporaryDir home;
     const QString player = home.filePath(QStringLiteral("player"));
     QDir().mkpath(player);
@@ -167,6 +170,32 @@
     say(verdictText(verdict));
     // A wrong verdict replaces the result with 2; a right one keeps 0 or 1.
     return verdict.isRight() ? result : 2;
+}
+
+/// Repeats the benchmark as often as asked. The optimisation changes the disk, so every run makes the same player anew.
+int benchmark(const QCommandLineParser &line)
+{
+    // Text that is no number gives 0 and is refused as well.
+    const int runs = line.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        say(QStringLiteral("The number of runs must be 1 or more"));
+        return 2;
+    }
+    int kept = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            say(QStringLiteral("Run %1 of %2").arg(run).arg(runs));
+        const int result = benchmarkOnce(line);
+        // Above 1 is a failure and not a slow run. The same player would probably fail again, so
+        // the remaining runs are left out.
+        if (result > 1)
+            return result;
+        if (result == 0)
+            ++kept;
+    }
+    if (runs > 1)
+        say(QStringLiteral("%1 of %2 runs kept the limits").arg(kept).arg(runs));
+    return kept == runs ? 0 : 1;
 }
 
 } // namespace
@@ -197,6 +226,8 @@
           QStringLiteral("60000")},
          {QStringLiteral("max-gap-ms"), QStringLiteral("limit between two processed events"), QStringLiteral("ms"),
           QStringLiteral("200")},
+         {QStringLiteral("runs"), QStringLiteral("number of runs, each on a freshly made player"), QStringLiteral("n"),
+          QStringLiteral("1")},
          {QStringLiteral("judge"), QStringLiteral("also judge what stands on the disk afterwards")}});
     line.process(application);
     return benchmark(line);
